When a class's initialisation leads back to itself through other classes, the load failure says "Recursive type definition detected" and names just the class that was met again. Whoever has to break the cycle must find the classes in between by hand. For such a cycle, the message should also list the classes involved, in order, after the present text. A class that re-enters itself directly keeps today's message.

When vexa_class_init_internal meets a class that is already in init_in_progress on the same thread, it records a type load failure, marks the class initialised and returns 0. The recorded text holds only the name_space and name of that one class. The comment above the check gives the typical case, a parent whose initialisation leads back to the child, and there the parent is as much a part of the fault as the child. The message leaves it out, although init_in_progress still holds it at that moment.

The list is the right source for the missing names. Classes probably join it in the order in which their initialisations nest, so the entries from the repeated class to the end of the vector are the cycle. Entries before that position only led to the cycle and would mislead the reader. I therefore keep the iterator that std::find returns, instead of only comparing it with end(), and build the path from there. Chaining messages through vexa_class_set_type_load_failure_caused_by is the other candidate, but it appends the cause's own message, and at this point the classes in between have probably recorded no failure yet.

Take N.A, whose parent N.B leads back to N.A, with an unrelated N.C that started it all. The list holds N.C, N.A, N.B when N.A is met again. The present lines record "Recursive type definition detected N.A". The new lines record "Recursive type definition detected N.A through N.A -> N.B -> N.A", and N.C does not appear. If N.A re-enters itself directly, it is the last entry of the list, the path would add only its own name twice, and so the present text is used as it is.

The text in front of "through" is the same format with the same arguments, so a caller that looks for that part of the message still finds it. Callers such as delegate-ftnptr.cpp only test the result of vexa_class_init_checked and pass the error on, and the return value and the call to mark_inited stay as they are. In the path I leave out the dot when a class has no namespace, and a null name_space must not reach std::string, so one condition covers both. A generic instance and its definition probably share a name, so such a cycle may show that name twice in a row; I accept this, because building full type names in the middle of a failing initialisation may do more work than is safe there. The path is assembled only once recursion has been found, so ordinary initialisation pays nothing for it.

A test should build a cycle of two classes and check that the message contains the path in order, ending with the class it began with. A second case should enter the cycle from a class outside it and check that this class is absent. A third should pin the unchanged message for a class that re-enters itself directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "eglib/glib.h"
@@ -34,6 +35,23 @@
 // once. The list is per thread, so only true recursion is found in it. The finalizer slot found
 // while System.Object initialises serves the finalizer checks of other classes.
 thread_local std::vector<VexaClass*> init_in_progress;
+
+// The cycle that begins at `first` in this thread's list, for the failure message: the classes from
+// there to the end of the list, each one reached from the one before it, and then the first again.
+// Classes before `first` only led to the cycle and are left out. Example: "N.A -> N.B -> N.A".
+std::string recursion_path(std::vector<VexaClass*>::const_iterator first) {
+  std::string path;
+  const auto append_name = [&path](const VexaClass* klass) {
+    if (klass->name_space && *klass->name_space) path.append(klass->name_space).append(".");
+    path.append(klass->name);
+  };
+  for (auto it = first; it != init_in_progress.cend(); ++it) {
+    append_name(*it);
+    path.append(" -> ");
+  }
+  append_name(*first);
+  return path;
+}
 
 // The index of Finalize in System.Object's vtable, or -1 until that class has been initialised.
 std::atomic<int> finalize_slot{-1};
@@ -250,8 +268,16 @@
   // Meeting the class again on the same thread means that its initialisation depends on itself, as
   // when a parent's initialisation leads back to the child. The inner call fails the class and
   // returns 0; the outer call then finds the failure and stops.
-  if (std::find(init_in_progress.begin(), init_in_progress.end(), klass) != init_in_progress.end()) {
-    vexa_class_set_type_load_failure(klass, "Recursive type definition detected %s.%s", klass->name_space, klass->name);
+  const auto found = std::find(init_in_progress.begin(), init_in_progress.end(), klass);
+  if (found != init_in_progress.end()) {
+    // A class that re-enters itself directly is the last on the list, and its name says it all. A
+    // longer cycle is spelled out, since any class on it may be the one to correct.
+    if (klass == init_in_progress.back())
+      vexa_class_set_type_load_failure(klass, "Recursive type definition detected %s.%s", klass->name_space,
+                                       klass->name);
+    else
+      vexa_class_set_type_load_failure(klass, "Recursive type definition detected %s.%s through %s", klass->name_space,
+                                       klass->name, recursion_path(found).c_str());
     mark_inited(klass);
     return 0;
   }
